Let help requests that carry no control name go by control type. Some controls have no name, so their request gives only a type, perhaps with a procedure. Today the lookup searches blank names as if they were real ones and settles on the first type tip in the file, whatever its type, so an unnamed button can show the help for entry fields. A tip stored for the procedure itself should still win. Otherwise the request should get its own type's tip, reported as found by type, or count as having no tip. Requests that name a control must behave as before.

ReadTip tries three reads in a fixed order: procedure and control together, then the control with a blank procedure, then the control type. The first two assume that the request has something to look for. A request without a control name breaks that assumption, because a control type's tip is itself a record whose PROCEDURENAME and CONTROLNAME are both blank. Through either name key, blank names are therefore an exact match for every type's tip in the file, and Get returns the first of them in record order.

Suppose the file holds two type tips, ENTRY first and BUTTON second, and the request is procedure "Orders", a blank control and type BUTTON. The present code finds nothing under "Orders" and blank, then clears the procedure and reads CONTROLNAMEKEY with both names blank. That returns the ENTRY record, and ReadTip answers kControl. With the new conditions the shared-tip read is skipped, the type read finds the BUTTON record, and the answer is kType.

If the procedure is blank too, the wrong match comes one step earlier. The PROCEDURENAMEKEY read already matches the ENTRY record and ReadTip answers kNames. So two conditions are needed: the first read requires at least one name, and the second requires a control name. A request with a procedure but no control must still make the first read, because a record stored under "Orders" with a blank control is a legitimate tip for that procedure and should be preferred to the type's tip.

I considered keeping the reads as they are and rejecting a result whose CONTROLTYPE differs from the requested one. That is weaker: Get returns only the first match, so rejecting ENTRY would not reach BUTTON, and the type read would have to follow anyway. It would also tempt me to compare types on named records, where a tip is meant to be found by its names whatever type it carries. Deciding from the request which keys make sense is simpler and saves a read that cannot give a useful answer.

The type read keeps its existing rule: only the first record of the type counts, and only when it names nothing else. I move it into a small helper in this file, FetchTypeTip, because FetchRecordRead has its own version of the same rule. That function picks CONTROLTYPEKEY when the saved record has both names blank, and then compares the names with the saved ones, which for such a record means checking that they are blank. Since requests by type alone now depend on the type key, I want the first read and the later re-read to share one definition of a type's tip.

For a saved record that does have a name, FetchRecordRead reads by PROCEDURENAMEKEY, which covers procedure and control. A successful Get has matched exactly those two fields, so the name comparison after it can never fail and can go. READERROR is still cleared first and still receives a failed read on both paths, because FetchTypeTip is given READERROR directly.

Callers see a difference only when the control name is blank. The command-line tools only compare the answer with kNone, so kType in place of kNames or kControl does not matter to them. A check of a procedure with neither control nor type can now correctly answer kNone where any type tip in the file used to satisfy it. If the type is blank as well, the last read looks for a record with a blank type, as it already does today. The tip window probably treats kType as a tip shown under the requested names, which suits an unnamed control, but its save path for that case still has to be checked.

A test should store the ENTRY tip before the BUTTON tip, since the reverse order hides the fault. It should ask for BUTTON with and without a procedure and expect the BUTTON text and kType both times. Adding a record for "Orders" with a blank control should turn the first answer into kNames. A type with no record should give kNone, and a named control with a shared tip should still give kControl.

@@ -1,5 +1,7 @@
 // Finding the tip for the request: by procedure and control, then the control's shared tip
 // (blank procedure), then the tip of its control type; otherwise a new tip to be written.
+// A request without a control name has no shared tip to look for, and one with neither name
+// goes by its control type alone.
 #include "tipwindow/lookup.h"
 
 #include <cstring>
@@ -12,21 +14,37 @@
 
 namespace vistip {
 
+namespace {
+
+// Whether neither a procedure nor a control is named, as in the tip of a control type.
+template <class Record>
+bool NamesNothing(const Record& r) {
+  return r.PROCEDURENAME.blank() && r.CONTROLNAME.blank();
+}
+
+// Reads the tip of a control type into VTH. Only the first record of the type counts, and only
+// when it names nothing else.
+bool FetchTypeTip(const rt::String<20>& type, int32_t& read_error) {
+  VTH.CONTROLTYPE = type;
+  VTH.PROCEDURENAME.clear();
+  VTH.CONTROLNAME.clear();
+  return FetchTip(TipBuffer::CONTROLTYPEKEY, read_error) && NamesNothing(VTH);
+}
+
+}  // namespace
+
 TipSource ReadTip(const TipNames& asked, int32_t& read_error) {
   VTH.PROCEDURENAME = asked.PROCEDURENAME;
   VTH.CONTROLNAME = asked.CONTROLNAME;
-  if (FetchTip(TipBuffer::PROCEDURENAMEKEY, read_error)) return TipSource::kNames;
+  // The tips of all control types lie under blank names: reading by blank names alone would
+  // give the first of them, whatever its type.
+  if (!NamesNothing(asked) && FetchTip(TipBuffer::PROCEDURENAMEKEY, read_error))
+    return TipSource::kNames;
   VTH.CONTROLNAME = asked.CONTROLNAME;
   VTH.PROCEDURENAME.clear();
-  if (FetchTip(TipBuffer::CONTROLNAMEKEY, read_error)) return TipSource::kControl;
-  VTH.CONTROLTYPE = asked.CONTROLTYPE;
-  VTH.PROCEDURENAME.clear();
-  VTH.CONTROLNAME.clear();
-  // Only the first record of the type counts, and only when it names nothing else.
-  if (FetchTip(TipBuffer::CONTROLTYPEKEY, read_error) && VTH.PROCEDURENAME.blank() &&
-      VTH.CONTROLNAME.blank())
-    return TipSource::kType;
-  return TipSource::kNone;
+  if (!asked.CONTROLNAME.blank() && FetchTip(TipBuffer::CONTROLNAMEKEY, read_error))
+    return TipSource::kControl;
+  return FetchTypeTip(asked.CONTROLTYPE, read_error) ? TipSource::kType : TipSource::kNone;
 }
 
 // A read that fails for another reason than the tip's absence (another writer holding the file
@@ -81,10 +99,9 @@
 // Reads the record this window read into the record buffer again, as the file now holds it.
 bool HelpTipWindow::FetchRecordRead() {
   READERROR = 0;
+  if (NamesNothing(SAV.RECORD)) return FetchTypeTip(SAV.RECORD.CONTROLTYPE, READERROR);
   SetNames(VTH, NamesOf(SAV.RECORD));
-  const bool by_type = VTH.PROCEDURENAME.blank() && VTH.CONTROLNAME.blank();
-  return FetchTip(by_type ? TipBuffer::CONTROLTYPEKEY : TipBuffer::PROCEDURENAMEKEY) &&
-         VTH.PROCEDURENAME == SAV.RECORD.PROCEDURENAME && VTH.CONTROLNAME == SAV.RECORD.CONTROLNAME;
+  return FetchTip(TipBuffer::PROCEDURENAMEKEY);
 }
 
 void HelpTipWindow::KeepRecordCopies() {
